Simplify how PropertiesPaneStandIn::PassOn hands messages to the hosted map. The UM_DRAW_MAP_ON_VIEW case spells out the SetCourse call three times, once for each form the course can take, and the UM_SET_DISTANCE_VALUE case unpacks its words and casts inside the argument list, converting lParam twice. The switch should read as a short table of which message leads to which map call, with the course handed over in one place and the distance arguments named. This is a pure cleanup: the hosted map must receive the same calls with the same arguments as today.

PassOn translates window messages into CourseMapView calls once a map is hosted. Most of its cases are a single call with a cast, but two are not. UM_DRAW_MAP_ON_VIEW holds an if, else if and else chain in which each branch ends in m_hosted->SetCourse(m.wParam, ...), with only the second argument differing. UM_SET_DISTANCE_VALUE nests three conversions in one argument list and converts m.lParam to std::uint64_t twice. The decoding hides the mapping, and a change to the SetCourse call has to be repeated three times.

I move the decoding of these two messages into two functions in an anonymous namespace, PassCourseOn and PassDistanceOn. Each takes the map and the message. Free functions suit this because neither needs anything from the pane beyond the hosted map, and private members would have to be declared in the header, which other code includes. PassOn keeps its early return when m_hosted is null, so dereferencing the pointer in the switch is safe.

In PassCourseOn, the order of the two block lookups matters. TypedBlockIn for CourseBlock has to come first, because a CourseBlock begins with a MapInfoBlock and BlockIn for MapInfoBlock accepts it too. With the order reversed, a full course would be reduced to its map info and lose its lap. So I look for the full block first, try the bare map info only when that gives nullptr, and leave the pointer null when both fail. One SetCourse call then covers all three outcomes.

The bare map info still needs a CourseBlock built around it, and that object has to live until SetCourse returns. I hold it in a std::optional declared beside the pointer, which is filled only in that case. A simpler-looking helper would return the course by value as an optional, but it would copy a full block and hand the map the address of the copy instead of the address in the message. The map probably copies what it needs, yet there is no reason to depend on that in a cleanup. A plain local CourseBlock would also work, but it would be initialised for every message, even those that carry a full block or none.

Take a message made from a MapInfoBlock alone, with wParam 0. Today the first lookup gives nullptr, the second finds the block, and the map gets SetCourse(0, &alone), where alone holds that info and an empty lap. With the new function the same lookups run, alone is filled with the same two parts, and the map gets the same call. With lParam 0, both lookups give nullptr, and the map gets SetCourse with a null course before and after.

For the distance message, take lParam 0x00020007 and a wParam that is -50 sign-extended to 64 bits. Today the call is MoveCursorMarks(7, 2, -50). In PassDistanceOn the low word becomes lapNumber 7, the high word becomes lapIndex 2, and distance is -50 through the same signed 64-bit cast. The local names follow the parameters of MoveCursorMarks, so the comment can say which word is which. The narrowing also stays as it is for kNoCursorValue, whose value is 1 shifted left by 32: its low 32 bits are zero, so it reaches the map as distance 0 both ways. Whether the map should be told about a missing sample differently is a question of behaviour, so I leave it out of this cleanup.

The default label at the end of the switch only returns, and nothing follows the switch, so it has no effect. I drop it, and an id without a case simply falls out of the function. The other three cases are already one call each and keep their form.

A test should host a recording map and send the pane a full CourseBlock, a bare MapInfoBlock and a message with lParam 0. It should check that there is one SetCourse call for each, that the lap survives in the first, that it is empty in the second and that the course is null in the third. A distance message with a negative wParam should pin down the sign and the order of the two words. A message id outside the switch should reach the map not at all.

@@ -9,6 +9,36 @@
 #include "platform/UserMessages.h"
 
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// Passes the course of a 2022 message on to the map. A full course block is passed as it is. Bare
+// map info is wrapped in a CourseBlock with an empty second part that lives only for this call, and
+// anything else clears the course with nullptr.
+void PassCourseOn(CourseMapView& map, const platform::Message& m) {
+    std::optional<CourseBlock> alone;
+    const CourseBlock* course = platform::TypedBlockIn<CourseBlock>(m, m.lParam);
+    if (!course) {
+        if (const auto* info = platform::BlockIn<platform::MapInfoBlock>(m, m.lParam))
+            course = &alone.emplace(CourseBlock{*info, {}});
+    }
+    map.SetCourse(m.wParam, course);
+}
+
+// Passes the distance of a 2017 message on to the map. lParam carries the lap number in its low
+// word and the lap's row among the compared laps in its high word.
+void PassDistanceOn(CourseMapView& map, const platform::Message& m) {
+    const auto words = static_cast<std::uint64_t>(m.lParam);
+    const int lapNumber = platform::LoWord(words);
+    const int lapIndex = platform::HiWord(words);
+    // The signed 64-bit cast lets a negative value survive the narrowing to int.
+    const int distance = static_cast<int>(static_cast<std::int64_t>(m.wParam));
+    map.MoveCursorMarks(lapNumber, lapIndex, distance);
+}
+
+}  // namespace
 
 PropertiesPaneStandIn::PropertiesPaneStandIn(QWidget* parent, platform::WindowHandle mainFrame)
     : StandInWindow(QStringLiteral("Log data property window"), parent) {
@@ -50,20 +80,9 @@
     if (!m_hosted)
         return;
     switch (m.id) {
-    case platform::UM_DRAW_MAP_ON_VIEW: {
-        // A full course block is passed as it is. Bare map info is wrapped in a CourseBlock with
-        // an empty second part that lives only for this call, and anything else clears the course
-        // with nullptr.
-        if (const auto* course = platform::TypedBlockIn<CourseBlock>(m, m.lParam)) {
-            m_hosted->SetCourse(m.wParam, course);
-        } else if (const auto* info = platform::BlockIn<platform::MapInfoBlock>(m, m.lParam)) {
-            const CourseBlock alone{*info, {}};
-            m_hosted->SetCourse(m.wParam, &alone);
-        } else {
-            m_hosted->SetCourse(m.wParam, nullptr);
-        }
+    case platform::UM_DRAW_MAP_ON_VIEW:
+        PassCourseOn(*m_hosted, m);
         return;
-    }
     case platform::UM_RESET_LAP_LIST:
         m_hosted->ResetCourse(static_cast<int>(m.lParam));
         return;
@@ -71,16 +90,10 @@
         m_hosted->ShowReadMapFile(static_cast<platform::WindowHandle>(m.wParam));
         return;
     case platform::UM_SET_DISTANCE_VALUE:
-        // lParam carries two values in its low and high words; wParam goes through a signed 64-bit
-        // cast so that a negative value survives the narrowing to int.
-        m_hosted->MoveCursorMarks(platform::LoWord(static_cast<std::uint64_t>(m.lParam)),
-                                  platform::HiWord(static_cast<std::uint64_t>(m.lParam)),
-                                  static_cast<int>(static_cast<std::int64_t>(m.wParam)));
+        PassDistanceOn(*m_hosted, m);
         return;
     case platform::UM_REDRAW_LAP_GRAPH:
         m_hosted->SetOverlapLayers(static_cast<int>(m.wParam));
         return;
-    default:
-        return;
     }
 }
